MarkAssigned reports success even when the chat cannot take an operator. If the chat has already ended, its row goes back to running with the old end still recorded. If the chat has no row, nothing is written to chatState. In both cases the operator's lastAssigned time still moves. We want such an assignment to fail, leave the chat row and lastAssigned as they were, and give a session error that names the chat, the operator and the reason. Queued and running chats must still be assignable, and ending a chat must work as before.

MarkAssigned sends two updates joined by `&&`. The first sets state, operatorId and assignedAt on the chatState row, selected by cid alone. The second sets lastAssigned on the operator's operatorState row. The `&&` protects against a failed statement, but an update that matches no row is not a failed statement, and nothing here asks how many rows were changed. The first update also does not look at the state the row already has.

Two cases go wrong because of that. Take chat 7, ended by the visitor at 1000, and a call that assigns it to operator 3 at 1060. Today the row becomes running with operatorId 3 and assignedAt 1060, while endedAt stays 1000 and endedBy stays visitor, because the update does not touch those columns. The row then says that the chat is running and that it ended before it was assigned. A later MarkEnded would match the row again and overwrite the first end, which is exactly what its own condition is there to prevent.

The second case is a cid without a chatState row, say 8. The first update matches nothing and still succeeds, so the second one runs and operator 3 gets lastAssigned 1060 for a chat that was never recorded as theirs. MarkAssigned returns true, and the caller cannot tell this from a real assignment. If lastAssigned helps to choose the next operator, which is probably its purpose, that operator is also passed over for no reason.

MarkEnded already has the right pattern: it adds `state<>ended` to its where clause and reads the affected count. I want MarkAssigned to follow the same rule, so I put the clause into one helper, WhereNotEnded, and use it in both functions. For MarkEnded the resulting SQL text is the same as now, so its behaviour does not move. The comment there has to name the helper, since the condition is no longer written out in that statement.

An affected count of 0 in MarkAssigned leads to RefuseAssignment, which reads the row and calls SqlSession::Fail with the reason. Fail is meant for a check made between statements and always returns false, so the function's contract stays simple: false means that it did not happen and error() says why. Returning a bare false would be shorter, but a write then fails with an empty error, which SiteDatabase::Write treats as a refusal that the caller reports itself. No caller has been told to report this one.

I considered reading the row first and then updating it. That costs an extra query on every normal assignment, while the affected count costs nothing there and needs the extra read only when the assignment is refused. I also considered accepting queued rows only. That would be stricter than the present function, which lets a running chat be given to another operator. Nothing in these lines says that this is wrong, so the condition excludes ended rows and leaves running ones assignable.

With the new lines, chat 7 keeps its ended state, its operatorId and its assignedAt. The call returns false with the error `chat 7 cannot be assigned to operator 3: its state is "ended", ended by visitor at 1000`. For chat 8 the error ends in `it has no chatState row`. In both cases the function returns before the operatorState update, so lastAssigned is not stamped. A queued chat 9 assigned at 1060 still becomes running with assignedAt 1060, and the operator still gets lastAssigned 1060.

There are two smaller edge cases. If the read inside RefuseAssignment fails, the function returns false without calling Fail, so the session keeps the error of the failed query instead of a misleading reason. A row whose state is NULL does not satisfy `state<>'ended'` in SQL, so it is refused too, and the message shows an empty state because NULL reads back as empty text. InsertChatState writes the state as a string literal, so such a row could only come from somewhere else.

On the caller's side, routing calls MarkAssigned at the end of a chain of `||` tests, after it has set beChatting on the visitor, and treats false as a failure. The statements run inside the caller's transaction, so a refusal should take that visitor update back as well. Routing also inserts new chats as queued, and probably does so before it assigns them, so its normal path should always find an open row. I still have to check that no path assigns a conversation that never had a row, because such a call now fails where it used to return true.

Tests should pin down both refusals: for an ended chat and for a missing row, MarkAssigned returns false, error() names the chat and the operator, and lastAssigned keeps its earlier value. The ended row should also keep its endedAt and endedBy. Beside those, a queued chat and a running chat given to a second operator should both succeed with the new operatorId and assignedAt. A second MarkEnded on an ended chat should still return true and leave the first end in place, since that function now shares its condition.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes chatState rows on the caller's session, so every statement runs inside the
  * caller's transaction. ReadChatState and InsertChatState share the kColumns order. MarkAssigned
- * moves a row to running and stamps the operator's lastAssigned time. MarkEnded ends a row only
- * once, and creates an already-ended row for a conversation that had no row. WallSecondsNow
- * supplies the default seconds clock.
+ * moves a row to running and stamps the operator's lastAssigned time; it refuses a chat that has
+ * ended or has no row, and the session's error then says why. MarkEnded ends a row only once, and
+ * creates an already-ended row for a conversation that had no row. WallSecondsNow supplies the
+ * default seconds clock.
  */
 #include "host/serve/chat_state.h"
 
@@ -27,6 +28,26 @@
 
 // Times are stored as bare integer seconds, without quotes.
 std::string SqlTime(int64_t seconds) { return std::to_string(seconds); }
+
+// Selects the row of `cid` unless the chat has ended, so an update with this clause leaves an
+// ended row as it is.
+std::string WhereNotEnded(LONG cid) {
+  return " where cid=" + SqlId(cid) + " and state<>" + SqlStringLiteral(kEnded);
+}
+
+// Called when an assignment matched no row. Fails the session with the reason and returns false.
+bool RefuseAssignment(SqlSession& chat, LONG cid, LONG operator_id) {
+  std::optional<ChatState> existing;
+  // When the read itself fails, the session keeps that error.
+  if (!ReadChatState(chat, cid, &existing)) return false;
+  std::string why = "chat " + std::to_string(cid) + " cannot be assigned to operator " +
+                    std::to_string(operator_id) + ": ";
+  if (!existing) return chat.Fail(why + "it has no chatState row");
+  why += "its state is \"" + existing->state + "\"";
+  if (existing->state == kEnded)
+    why += ", ended by " + existing->ended_by + " at " + std::to_string(existing->ended_at);
+  return chat.Fail(why);
+}
 
 }  // namespace
 
@@ -75,24 +96,29 @@
                       SqlId(s.ended_by_id) + ")");
 }
 
-// The && skips the operatorState update when the chat update fails.
+// The chat row is updated first, so a failed or refused assignment never reaches the
+// operatorState update.
 bool MarkAssigned(SqlSession& chat, LONG cid, LONG operator_id, int64_t now) {
-  return chat.Execute("update chatState set state=" + SqlStringLiteral(kRunning) +
-                      ", operatorId=" + SqlId(operator_id) + ", assignedAt=" + SqlTime(now) +
-                      " where cid=" + SqlId(cid)) &&
-         chat.Execute("update operatorState set lastAssigned=" + SqlTime(now) +
+  LONG affected = 0;
+  // A running row matches too, so a chat can be given to another operator.
+  if (!chat.Execute("update chatState set state=" + SqlStringLiteral(kRunning) +
+                        ", operatorId=" + SqlId(operator_id) + ", assignedAt=" + SqlTime(now) +
+                        WhereNotEnded(cid),
+                    &affected))
+    return false;
+  if (affected == 0) return RefuseAssignment(chat, cid, operator_id);
+  return chat.Execute("update operatorState set lastAssigned=" + SqlTime(now) +
                       " where operatorId=" + SqlId(operator_id));
 }
 
 bool MarkEnded(SqlSession& chat, LONG cid, LONG company_id, const std::string& ended_by,
                LONG ended_by_id, int64_t now) {
   LONG affected = 0;
-  // The "state<>ended" condition keeps the first end: a repeated call matches no row, so the
-  // endedAt and endedBy values stay as first written.
+  // WhereNotEnded keeps the first end: a repeated call matches no row, so the endedAt and endedBy
+  // values stay as first written.
   if (!chat.Execute("update chatState set state=" + SqlStringLiteral(kEnded) +
                         ", endedAt=" + SqlTime(now) + ", endedBy=" + SqlStringLiteral(ended_by) +
-                        ", endedById=" + SqlId(ended_by_id) + " where cid=" + SqlId(cid) +
-                        " and state<>" + SqlStringLiteral(kEnded),
+                        ", endedById=" + SqlId(ended_by_id) + WhereNotEnded(cid),
                     &affected))
     return false;
   // An affected count of 0 means either the row was already ended or there is no row at all.
